The GUID cache fuzz target spells out the look-up check twice, once while it works through the input and again when it empties the store, and removal is repeated in the same way. What was stored is kept under a combined cache-and-GUID key, and the parts of a location are picked out by position, so both are hard to read. State the look-up and removal rules once each, and make the record readable. The same inputs must drive the same cache calls in the same order, with no check lost. Only the text and line printed by a failing check may change.

The target reads a run of operations from the input, applies each one to one of two caches and keeps its own record of what those caches should hold. That record is a single map from a pair of cache index and GUID to a Location, and Location is a tuple of three strings. The approach is sound, but the code expresses the same rules in more than one place and in a form that takes effort to read.

The duplication sits between the switch and the loop after it. Case 1 calls LookupGuidCache, finds the expected entry and requires that found matches whether the entry exists. The final loop calls LookupGuidCache again with its own three strings and requires a miss. That is the same rule applied to a GUID that has just been removed. InvalidateGuidFromCache is likewise checked both in the default case and in the final loop. If someone sharpens one copy, the other can easily be left behind.

The readability problem comes from the two types. The final loop has to write entry.first.first for the cache index and entry.first.second for the GUID, and the store case passes std::get<0>, std::get<1> and std::get<2> to CacheGuid. Project, region and zone are all strings, so swapping two of those indexes would still compile. A struct with project, region and zone members makes the call read like the signature it feeds. It needs its own operator==, because the tuple supplied one and a plain struct does not. All three members have to take part in it, otherwise the comparison would become weaker than it is today.

For the record I prefer one map per cache, keyed by the GUID alone, in an array indexed by which. An operation only ever concerns one cache, so a helper can take that cache and its map and needs no index. CheckLookup then holds the whole look-up rule, and CheckRemoval invalidates the entry and erases it from the map. I considered a class that wraps a cache together with its map, but storing happens in one place only, so the class would add structure without removing any further repetition. Two small functions are enough.

Take an input that stores GUID "A" at project "p", region "r", zone "z" in cache 0 and then looks "A" up in cache 1. Today the map holds one entry under {0, "A"}, the search for {1, "A"} reaches the end, and found must be false. With separate maps, stored[0] holds "A" and stored[1] is empty, so the search in stored[1] also reaches the end and found must again be false. A look-up of "A" in cache 0 must be true in both versions, and the location must equal "p", "r", "z".

The emptying step needs the most care, because CheckRemoval erases from the map that supplies the GUID. A range-based loop over that map would be left with an invalid iterator, so I loop while the map is not empty and copy the first key before removing it. After the removal the entry is gone from the map, so CheckLookup demands a miss, which is exactly what the present loop demands. With "A" left in cache 0 and "B" left in cache 1, the pair key sorts by index first, so today "A" is removed and looked up, and then "B". Going through index 0 and then index 1 gives the same sequence.

The way the input is consumed must not move either, since any saved inputs would otherwise come to mean something else. The three ConsumeRandomLengthString calls stay inside a braced initialiser, and C++ evaluates those from left to right for an aggregate struct as well as for the tuple. FUZZ_CHECK is a macro, so a comma inside bare braces would split its argument. I therefore compare a named Location variable inside the helper and do not build one in the condition.

Two small differences remain. The look-up during emptying now starts from "untouched" strings where it used empty ones, which matters to no check because a hit at that point already fails. A failing check prints its condition and line, so a failure during emptying now reports the line in the shared helper, and the call stack tells the two callers apart. I do not add a check that a miss leaves the strings alone, because the cache's interface does not promise that.

This is itself a test, so what it has to pin down is the set of rules it already enforces: storing succeeds, a look-up hits exactly when the GUID is recorded, a hit returns the location stored last, removal succeeds, and a removed GUID is no longer found. All of these survive. The opening comment speaks of one plain map, so it becomes plural, and the tuple and utility headers go because the types that needed them are no longer used.

@@ -1,5 +1,5 @@
 // GUID cache keys: any bytes as GUID and location, in a store of its own. A run of stores, look-ups
-// and removals in two caches must agree with a plain map of what was stored, and each input leaves
+// and removals in two caches must agree with plain maps of what was stored, and each input leaves
 // the store as empty as it found it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,8 +10,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/ZKPlatformInfo.h"
@@ -19,7 +17,31 @@
 
 namespace {
 
-using Location = std::tuple<std::string, std::string, std::string>;
+struct Location {
+    std::string project, region, zone;
+
+    bool operator==(const Location& other) const {
+        return project == other.project && region == other.region && zone == other.zone;
+    }
+};
+
+// What one cache must hold, by GUID.
+using Stored = std::map<std::string, Location>;
+
+// The cache must find the GUID exactly when it is stored, at the location stored last.
+void CheckLookup(ZKVMGuidCache& cache, const Stored& stored, const std::string& guid) {
+    Location location{"untouched", "untouched", "untouched"};
+    const bool found = cache.LookupGuidCache(guid, location.project, location.region, location.zone);
+    const auto expected = stored.find(guid);
+    FUZZ_CHECK(found == (expected != stored.end()));
+    if (found) FUZZ_CHECK(location == expected->second);
+}
+
+// Removal must succeed whether or not the GUID is stored.
+void CheckRemoval(ZKVMGuidCache& cache, Stored& stored, const std::string& guid) {
+    FUZZ_CHECK(cache.InvalidateGuidFromCache(guid));
+    stored.erase(guid);
+}
 
 std::string g_folder;
 // The library's own cache and another one in the same store.
@@ -50,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::map<std::pair<int, std::string>, Location> stored;
+    Stored stored[2];  // by cache, as g_caches
     while (input.remaining_bytes() > 0) {
         const int which = input.ConsumeBool() ? 1 : 0;
         ZKVMGuidCache& cache = *g_caches[which];
@@ -59,29 +81,25 @@
             case 0: {
                 Location location{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(32),
                                   input.ConsumeRandomLengthString(32)};
-                FUZZ_CHECK(cache.CacheGuid(guid, std::get<0>(location), std::get<1>(location),
-                                           std::get<2>(location)));
-                stored[{which, guid}] = location;
+                FUZZ_CHECK(cache.CacheGuid(guid, location.project, location.region, location.zone));
+                stored[which][guid] = location;
                 break;
             }
-            case 1: {
-                std::string project = "untouched", region = "untouched", zone = "untouched";
-                const bool found = cache.LookupGuidCache(guid, project, region, zone);
-                auto expected = stored.find({which, guid});
-                FUZZ_CHECK(found == (expected != stored.end()));
-                if (found) FUZZ_CHECK(Location(project, region, zone) == expected->second);
+            case 1:
+                CheckLookup(cache, stored[which], guid);
                 break;
-            }
             default:
-                FUZZ_CHECK(cache.InvalidateGuidFromCache(guid));
-                stored.erase({which, guid});
+                CheckRemoval(cache, stored[which], guid);
                 break;
         }
     }
-    for (const auto& entry : stored) {
-        FUZZ_CHECK(g_caches[entry.first.first]->InvalidateGuidFromCache(entry.first.second));
-        std::string project, region, zone;
-        FUZZ_CHECK(!g_caches[entry.first.first]->LookupGuidCache(entry.first.second, project, region, zone));
+    for (int which = 0; which < 2; ++which) {
+        while (!stored[which].empty()) {
+            // A copy: the removal erases the map's own key.
+            const std::string guid = stored[which].begin()->first;
+            CheckRemoval(*g_caches[which], stored[which], guid);
+            CheckLookup(*g_caches[which], stored[which], guid);
+        }
     }
     return 0;
 }
